When a pointer trigger in a data file has a misspelled event name, such as "Down" or "clik", loading stops with a message that lists the five valid names but does not point to the one the author probably meant. A misspelled "event" key is worse: the message only shows the expected form of a trigger and does not say which key is wrong. Both messages should end with a suggestion when what was written is close to a valid spelling. Misspelled triggers must still be rejected, and the present message texts should stay as they are in front of the suggestion.

`FieldCodec<PointerTrigger>::Read` rejects a bad trigger in two places. The first check fails when the value is not an object or has no "event" key, and both cases share one fixed text that shows the expected shape. The second check fails when `known` is still false. That message prints the written event through `event.dump()` and then lists enter, exit, down, up and click. Both messages are correct, but neither one compares what the author wrote with what would have been accepted.

The missing key is the more awkward case. For `{"Event": "down", "target": "menu", "operation": "Open"}`, `v.contains("event")` is false, so the author gets the expected shape and nothing about the `Event` key that is actually there. The trigger looks almost identical to the shape in the message, so the capital letter is easy to overlook. `LoadContext::Fail` can name the file, the object and the field, but the list reader does not pass the index of an element, so in a long `triggers` list the written key is also a useful clue to which element is wrong.

I considered accepting near spellings instead of suggesting them, for example by ignoring case. That would widen the data format: files would load with several spellings of the same event, and every other tool that reads them would have to follow. A guess is harmless in a message but not in behaviour, because a trigger bound to the wrong event would run its operation at the wrong moment. So a misspelled trigger still ends in `ctx.Fail`, and only the text grows.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace, with ASCII capitals in the written text counted as small letters. A plain case-insensitive comparison would catch "Down" but miss "clik" and "evnt", which are just as likely. The names are at most five letters long, so one row of counts per name is enough, and the work happens only on a path that is about to fail. A trigger that loads correctly never reaches it.

The threshold has to depend on the length of the valid name. A fixed limit of two would make every two-letter text a near miss of "up". I therefore suggest a name only when twice the number of changed letters does not exceed the length of that name. That allows one change for "up" and two for the other four names and for the key "event". Swapped letters count as two changes, so "dwon" still leads to "down". If two names are equally close, the earlier one in `kEventNames` wins, which keeps the message deterministic.

With the event "Down", the present message is `unknown pointer event "Down" (expected enter, exit, down, up or click)`. The new message is the same text followed by `; did you mean "down"?`, because the distance is 0 once case is ignored. With "press", every name is too far away, so the message is exactly today's. That is what I want: suggesting a name that only shares a letter or two would mislead, and the list of valid names is already in the text.

For the `Event` example above, the shape message stays and gains `; did you mean "event" instead of "Event"?`. The search stops at the first near key, so an object with both `Event` and `evnt` gets one suggestion rather than two. The keys target, operation, component and argument are all well beyond two changes from "event", so a trigger that simply leaves out its event gets no false hint.

Values of other types need care. A trigger that is not an object has no keys to look through, so the key search runs only under `v.is_object()`. An event can also be a number or null, and reading it as a string would throw a JSON type error instead of the intended data error. The event name is therefore compared only when `event.is_string()`, and an event of 2 keeps its present message. Both suggestions come after the existing text, so a check that looks for the old wording inside the message still finds it.

A test should pin down that "Down", "clik" and "dwon" still fail and name down, click and down respectively, and that "press" and the number 2 fail with the old text and no suggestion. For the key, `Event` and `evnt` should each be quoted in the message, while an object with only a target and an operation should get the shape alone. It is also worth checking "upp", which is one change from "up" and gets a suggestion, against "tap", which needs two and gets none. Those two cases fix the boundary of the threshold.

@@ -1,12 +1,16 @@
 /*
  * Passes a pointer event first to the authored triggers of its kind, then to the subscribers of
  * the matching event, while counting the pointers that hold the control. The trigger codec handles
- * the "event" key itself and leaves the other keys to the OperationCall codec.
+ * the "event" key itself and leaves the other keys to the OperationCall codec. When that key or its
+ * value is misspelled, the error suggests the nearest valid spelling.
  */
 #include "platform/ui/pointer_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/describe.hpp"
 #include "platform/render/sprite.hpp"
@@ -16,12 +20,55 @@
 namespace {
 // Indexed by PointerEventKind.
 constexpr std::array<std::string_view, 5> kEventNames = {"enter", "exit", "down", "up", "click"};
+constexpr std::array<std::string_view, 1> kEventKey = {"event"};
+
+// How many letters must be inserted, dropped or replaced to turn `written` into `name` (which is in
+// small letters). ASCII capitals in `written` count as small letters.
+std::size_t ChangedLetters(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(written[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `written`, the first one on a tie. Empty when every name would need changes to
+// more than half its length: a wild guess helps nobody.
+template <std::size_t N>
+std::string_view NearestName(std::string_view written, const std::array<std::string_view, N>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t changed = ChangedLetters(written, name);
+        if (2 * changed > name.size() || (!nearest.empty() && changed >= fewest)) continue;
+        nearest = name;
+        fewest = changed;
+    }
+    return nearest;
+}
 }  // namespace
 
 void FieldCodec<PointerTrigger>::Read(PointerTrigger& out, const nlohmann::json& v, LoadContext& ctx) {
-    if (!v.is_object() || !v.contains("event"))
-        ctx.Fail(
-            R"(expected a trigger {"event": enter|exit|down|up|click, "target": ID, "operation": NAME})");
+    if (!v.is_object() || !v.contains("event")) {
+        std::string message =
+            R"(expected a trigger {"event": enter|exit|down|up|click, "target": ID, "operation": NAME})";
+        if (v.is_object()) {
+            for (const auto& item : v.items()) {
+                if (NearestName(item.key(), kEventKey).empty()) continue;
+                message += "; did you mean \"event\" instead of \"" + item.key() + "\"?";
+                break;
+            }
+        }
+        ctx.Fail(message);
+    }
     const auto& event = v.at("event");
     bool known = false;
     // The index of the name becomes the enum value, so kEventNames and PointerEventKind must keep
@@ -33,8 +80,15 @@
             known = true;
         }
     }
-    if (!known)
-        ctx.Fail("unknown pointer event " + event.dump() + " (expected enter, exit, down, up or click)");
+    if (!known) {
+        std::string message =
+            "unknown pointer event " + event.dump() + " (expected enter, exit, down, up or click)";
+        if (event.is_string()) {
+            const std::string_view nearest = NearestName(event.get_ref<const std::string&>(), kEventNames);
+            if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
+        ctx.Fail(message);
+    }
     nlohmann::json rest = v;
     // The OperationCall reader fails on keys it does not know, so "event" is taken out of a copy
     // first.
